A palette page stacks its groups in one long scrolling column, and scrolling by hand is the way to reach a group further down. Nothing on the page tells which groups exist below the visible part.

Each page that holds more than one non-empty group should offer a row of buttons under the tabs, one per such group. Tapping one brings that group's header to the top of the view, or scrolls as far as the page's end allows. The buttons of the groups in view should stand out. Entries keep their order, names and positions within the scrolled page.

The page is built as a single column. The loop starts at y = -16, writes a header for each non-empty section, places its entries six to a row and moves y down by the height of the rows plus 10. The only way through the result is the ScrollRect with its vertical movement, so reaching a late group means dragging past all the groups before it.

The tile page makes this worst, because it has seven groups, from PLATFORMS to LIGHTS. A header can be read only once it has been scrolled into view. A user who wants a light therefore has to know that lights exist and that they come last. The object page has three sections and the same problem on a smaller scale.

The loop already knows what a shortcut needs: at the moment it writes a header, y is that header's position. Today this value is used for the header's name and place and is then lost. The need is to keep it, together with the lower edge of the section's last row, and to give the user something to tap that moves the content there.

I considered collapsible sections, where a tap on a header folds its entries away. That would mean laying out everything below again on each tap, and it could hide the button of the selected entry. The selection frame looks for that button, and how it treats an inactive one would have to be checked. Jumping leaves every entry button active and in its place within the content, so the frame has nothing new to cope with.

I also want to avoid splitting the groups into separate pages. The controller holds one page per palette in BuildBlocksPnl and BuildStuffPnl, and the tabs switch between those two. A row of jump buttons inside each page keeps that arrangement. It also appears and disappears with its page, as the tab mark already does.

The layout loop moves into LayOutSections, which places headers and entries with the same arithmetic as before and returns a list of Stop values. BuildJumpStrip takes that list and makes the buttons, and BuildPage joins the two. The header names still come from the height so far, so the first one is still "Header16", and the content height is still -y + 20.

The distances are easiest to follow with numbers. Take a page with seven entries in the first section and thirty in the second. The first header's top is 16 below the content's top edge, its last row ends at 80 + 165 + 150 = 395, and the second header starts at 420. The content is 1339 high. Under the present lines the second header comes to the top only after the user has dragged the content by about 400 units.

With the new lines, a tap on the second button sets anchoredPosition.y to 420 - 16 = 404. The content hangs from its top edge with its pivot there, so a positive value moves it up, and the header ends 16 below the viewport's top. The view then covers 404 to 864. The first section ended at 395, so its button is dim and the second one is lit.

The end of the page needs care. If the second section has only six entries, the content is 679 high, and a viewport of 460 allows a scroll of at most 219. The jump takes the smaller of 404 and 219, so the page stops at its end with the second header 201 below the top. Writing 404 would leave blank space below the entries, or rely on the clamped movement to correct it later. The limit is kept from going below 0, for a page that is shorter than its viewport.

That case also decides how the highlight works. If only the topmost section were lit, tapping the second button would light the first, which looks like a failed tap. I could pad the content so that every header reaches the top, but that adds empty space to scroll through. Lighting each section that overlaps the view is simpler and accurate: in the 679 example the first is partly visible and the second wholly, so both are lit.

The overlap test uses the lower edge of the last row of buttons, not the point where the next header begins. Between the two lie the 15 of the entry gap and the extra 10, so 25 in total. A jump shows 16 above its header, which is less than 25, so the previous section does not count as in view. Someone who raises kPageTop above 25 would break this, so the constant's comment says to stay below 25.

The strip takes 72 units of height from the viewport, but only when there are at least two stops. With a single group there is nowhere to jump, and that page keeps its full height. The buttons share the 975 units that a row of entries spans: two buttons get 483.5 each and seven get about 132. At that width "MODE 6 LINE" and "DECORATION" are tight, so a section also carries a short title for its button, while the header keeps the full one.

For the highlight I use EveryFrame with the page as host. It runs only while its host is active, so the hidden page costs nothing, and it follows drags, inertia and jumps alike without separate hooks. It sets only the label colours through LabelOf. The viewport's rectangle comes from the last layout, so the labels may be dim for the first frame, which is harmless. Each jump first calls StopMovement, since leftover inertia would otherwise carry the page past the chosen header. I also include the algorithm header, because the new code needs std::min and std::max.

A test should build a page with several groups, run a layout, press a later jump button and check the content's anchoredPosition.y, once for a jump that fits and once for one limited by the page's end. It should also check that an empty group gets no button, that a page with one group has no strip, and that the label colours change after a frame. Any existing check that counts all buttons under a page would notice the new ones, whereas a count of the entry handlers stays the same. I still have to check whether a pointer test relies on the old screen positions, because the entries now start 72 units lower.

@@ -1,7 +1,10 @@
 // The palette drawer at the bottom of the build overlay: the tabs, the tile palette grouped by the
-// tiles' palette groups and the object palette grouped by ObjType. Every button carries an entry
-// of the controller's catalogue lists, so whatever it paints or places is saved.
+// tiles' palette groups and the object palette grouped by ObjType. Every entry button carries an
+// entry of the controller's catalogue lists, so whatever it paints or places is saved. A page of
+// several groups has a strip of jump buttons above its entries, one for each group.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
 constexpr int kPerRow = 6;
 constexpr float kHeaderHeight = 64.0f;
 constexpr float kMargin = 45.0f;
+// The space above the first header, and above any header that a jump brings to the top. It has to
+// stay below 25, the space between a section's last row and the next header, or the section before
+// the chosen one would count as in view after a jump.
+constexpr float kPageTop = 16.0f;
+// The strip of jump buttons between the tabs and the entries. It leaves the viewport 460 of the
+// page's height of 532.
+constexpr float kStripHeight = 72.0f;
+constexpr float kJumpHeight = 60.0f;
+constexpr float kJumpGap = 8.0f;
+// The jump buttons share the width of a full row of entries: 5 * 165 + 150 = 975.
+constexpr float kStripWidth = kEntryStep * static_cast<float>(kPerRow - 1) + kEntrySize;
 
 // "PlatformBlock" -> "PLATFORM BLOCK".
 std::string Spaced(std::string_view name) {
@@ -119,13 +133,112 @@
 }
 
 // Holding indexes lets the callback read the entry from the controller's own list. A section may
-// stay empty, which keeps the section number equal to the group number; BuildPage leaves it out.
+// stay empty, which keeps the section number equal to the group number; LayOutSections leaves it
+// out.
 struct Section {
     std::string title;
+    std::string jumpTitle;        // short enough for one of seven jump buttons
     std::vector<size_t> entries;  // indexes into the catalogue list
 };
 
-// A scrolling page of sections of entry buttons; `make` builds the button of one entry at a place.
+// Where a section lies on its page, as distances down from the content's top edge.
+struct Stop {
+    std::string jumpTitle;
+    float top;     // the top of the header
+    float bottom;  // the lower edge of the last row of entries
+};
+
+// Fills `content` with the headers and entry buttons of the sections, sets its height and returns
+// a stop for each section that has entries.
+template <class Make>
+std::vector<Stop> LayOutSections(const std::string& name, GameObject* content,
+                                 const std::vector<Section>& sections, Make make) {
+    std::vector<Stop> stops;
+    // The running top of the next item. It starts a little below the edge and goes further
+    // negative as the page is filled.
+    float y = -kPageTop;
+    for (const Section& section : sections) {
+        if (section.entries.empty()) continue;
+        const float top = -y;
+        // The height so far makes the header's name unique within the page, since y falls with
+        // each section; the first is "Header16".
+        Caption(name + "Header" + std::to_string(static_cast<int>(top)), content, section.title, 30.0f, kGold,
+                {{0.0f, 1.0f}, {600.0f, kHeaderHeight}, {kMargin, y}, {0.0f, 1.0f}},
+                engine::TextAnchor::MiddleLeft);
+        y -= kHeaderHeight;
+        for (size_t k = 0; k < section.entries.size(); ++k) {
+            // The column is the remainder and the row the quotient: entry 7 lands in column 1 at x
+            // = 45 + 165 = 210, in row 1.
+            const float x = kMargin + kEntryStep * static_cast<float>(k % kPerRow);
+            const float row = static_cast<float>(k / kPerRow);
+            make(section.entries[k], content,
+                 Place{{0.0f, 1.0f}, {kEntrySize, kEntrySize}, {x, y - row * kEntryStep}, {0.0f, 1.0f}});
+        }
+        // The division rounds up, so a partly filled row takes its full height. Seven entries need
+        // (7 + 5) / 6 = 2 rows and move y down by 330 + 10, while six need just one row.
+        const float rows = static_cast<float>((section.entries.size() + kPerRow - 1) / kPerRow);
+        // The gap under the last row is not part of the section: with seven entries on top of the
+        // page the bottom is 80 + 165 + 150 = 395, while the next header starts at 420.
+        stops.push_back({section.jumpTitle, top, -y + kEntryStep * (rows - 1.0f) + kEntrySize});
+        y -= kEntryStep * rows + 10.0f;
+    }
+    // Can be set only after the loop, when the total is known. One section of seven entries ends
+    // at y = -16 - 64 - 340 = -420, which gives a height of 440 with the bottom margin. A width of
+    // 0 means no difference from the anchored width.
+    RectOf(content)->sizeDelta = {0.0f, -y + 20.0f};
+    return stops;
+}
+
+// A jump button's action: scrolls the page until the header at `top` stands at the upper edge of
+// the viewport, or to the end of the page when that comes first.
+std::function<void()> JumpTo(engine::ScrollRect* scroll, engine::RectTransform* content,
+                             engine::RectTransform* viewport, float top) {
+    return [=] {
+        // Inertia left from a drag would carry the page on, past the chosen header.
+        scroll->StopMovement();
+        // A page shorter than its viewport has nowhere to scroll to.
+        const float end = std::max(content->sizeDelta.y - viewport->rect().height, 0.0f);
+        // The content hangs from the viewport's top edge, so a positive y moves it up.
+        content->anchoredPosition.y = std::min(top - kPageTop, end);
+    };
+}
+
+// The strip of jump buttons along the top of a page, one for each stop; the viewport makes room
+// for it. The captions of the sections in view are lit.
+void BuildJumpStrip(const std::string& name, GameObject* page, engine::ScrollRect* scroll,
+                    engine::RectTransform* content, engine::RectTransform* viewport,
+                    const std::vector<Stop>& stops) {
+    GameObject* strip = Band(name + "JumpStrip", page, 1.0f, kStripHeight);
+    viewport->SetOffsetMax({0.0f, -kStripHeight});
+    // Seven buttons get (975 - 6 * 8) / 7, which is about 132 each.
+    const float count = static_cast<float>(stops.size());
+    const float width = (kStripWidth - kJumpGap * (count - 1.0f)) / count;
+    std::vector<engine::Text*> labels;
+    float x = kMargin;
+    for (const Stop& stop : stops) {
+        engine::Button* jump = MakeButton(name + "Jump" + stop.jumpTitle, strip,
+                                          {{0.0f, 0.5f}, {width, kJumpHeight}, {x, 0.0f}, {0.0f, 0.5f}},
+                                          ButtonLook(nullptr, stop.jumpTitle, 20.0f));
+        jump->onClick.AddListener(JumpTo(scroll, content, viewport, stop.top));
+        labels.push_back(LabelOf(jump));
+        x += width + kJumpGap;
+    }
+    // Reading the scroll position each frame covers drags, inertia and jumps alike. The page is the
+    // host, so a hidden page does no work.
+    EveryFrame(page, [=] {
+        const float from = content->anchoredPosition.y;
+        const float to = from + viewport->rect().height;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // Several sections can be in view at once. Lighting all of them keeps the chosen one
+            // lit even where the end of the page stops its header short of the top.
+            const bool inView = stops[i].top < to && stops[i].bottom > from;
+            labels[i]->color = inView ? kAccent : kDim;
+        }
+    });
+}
+
+// A scrolling page of sections of entry buttons, with a jump strip when there are several; `make`
+// builds the button of one entry at a place.
 template <class Make>
 GameObject* BuildPage(const std::string& name, GameObject* drawer, const std::vector<Section>& sections,
                       float tabX, Make make) {
@@ -142,7 +255,7 @@
     GameObject* viewport = Cover(name + "Viewport", page);
     Paint(viewport, nullptr, Color{0.0f, 0.0f, 0.0f, 0.25f});
     // Cuts off the entries that are scrolled beyond the viewport; without it they would be drawn
-    // over the tabs.
+    // outside it, up to the jump strip and the tabs.
     viewport->AddComponent<engine::RectMask2D>();
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
@@ -157,33 +270,10 @@
     scroll->content = rt;
     scroll->viewport = RectOf(viewport);
 
-    // The running top of the next item. It starts a little below the edge and goes further
-    // negative as the page is filled.
-    float y = -16.0f;
-    for (const Section& section : sections) {
-        if (section.entries.empty()) continue;
-        // The height so far makes the header's name unique within the page, since y falls with
-        // each section; the first is "Header16".
-        Caption(name + "Header" + std::to_string(static_cast<int>(-y)), content, section.title, 30.0f, kGold,
-                {{0.0f, 1.0f}, {600.0f, kHeaderHeight}, {kMargin, y}, {0.0f, 1.0f}},
-                engine::TextAnchor::MiddleLeft);
-        y -= kHeaderHeight;
-        for (size_t k = 0; k < section.entries.size(); ++k) {
-            // The column is the remainder and the row the quotient: entry 7 lands in column 1 at x
-            // = 45 + 165 = 210, in row 1.
-            const float x = kMargin + kEntryStep * static_cast<float>(k % kPerRow);
-            const float row = static_cast<float>(k / kPerRow);
-            make(section.entries[k], content,
-                 Place{{0.0f, 1.0f}, {kEntrySize, kEntrySize}, {x, y - row * kEntryStep}, {0.0f, 1.0f}});
-        }
-        // The division rounds up, so a partly filled row takes its full height. Seven entries need
-        // (7 + 5) / 6 = 2 rows and move y down by 330 + 10, while six need just one row.
-        y -= kEntryStep * static_cast<float>((section.entries.size() + kPerRow - 1) / kPerRow) + 10.0f;
-    }
-    // Can be set only after the loop, when the total is known. One section of seven entries ends
-    // at y = -16 - 64 - 340 = -420, which gives a height of 440 with the bottom margin. A width of
-    // 0 means no difference from the anchored width.
-    rt->sizeDelta = {0.0f, -y + 20.0f};
+    const std::vector<Stop> stops = LayOutSections(name, content, sections, make);
+    // With a single section there is nowhere to jump, and the strip would only take height from
+    // the entries.
+    if (stops.size() > 1) BuildJumpStrip(name, page, scroll, rt, RectOf(viewport), stops);
     return page;
 }
 
@@ -213,12 +303,23 @@
 
 GameObject* BuildTilePalette(BuildingCreator& bc, GameObject* drawer) {
     // The order must follow the values of TilePaletteGroup, because a tile's group is used
-    // directly as the index. A new group needs its title here at the matching place; the index is
+    // directly as the index. A new group needs its titles here at the matching place; the index is
     // not checked.
-    static constexpr const char* kGroupTitles[] = {"PLATFORMS",   "KILLERS",    "LAVA",  "MIRRORS",
-                                                   "MODE 6 LINE", "DECORATION", "LIGHTS"};
+    struct GroupTitle {
+        const char* title;
+        const char* jumpTitle;
+    };
+    static constexpr GroupTitle kGroupTitles[] = {
+        {"PLATFORMS", "PLATFORMS"},
+        {"KILLERS", "KILLERS"},
+        {"LAVA", "LAVA"},
+        {"MIRRORS", "MIRRORS"},
+        {"MODE 6 LINE", "LINE"},
+        {"DECORATION", "DECO"},
+        {"LIGHTS", "LIGHTS"},
+    };
     std::vector<Section> sections;
-    for (const char* title : kGroupTitles) sections.push_back({title, {}});
+    for (const GroupTitle& group : kGroupTitles) sections.push_back({group.title, group.jumpTitle, {}});
     for (size_t i = 0; i < bc.objectTiles.size(); ++i) {
         // The group of a tile whose name no design carries.
         size_t group = static_cast<size_t>(TilePaletteGroup::Decoration);
@@ -246,7 +347,11 @@
 
 GameObject* BuildObjectPalette(BuildingCreator& bc, GameObject* drawer) {
     // The order follows the values of ObjType, which serve as the index below.
-    std::vector<Section> sections = {{"COLOUR AND LIGHT", {}}, {"CAMERA", {}}, {"PLAY", {}}};
+    std::vector<Section> sections = {
+        {"COLOUR AND LIGHT", "COLOUR", {}},
+        {"CAMERA", "CAMERA", {}},
+        {"PLAY", "PLAY", {}},
+    };
     for (size_t i = 0; i < bc.objectBaseObjects.size(); ++i) {
         const auto type = static_cast<size_t>(bc.objectBaseObjects[i].type);
         // A type beyond the listed sections goes into the last one: with three sections, type 5
